When a colour or scale comparison in the press feedback tests fails, gtest shows both values as raw bytes. Nobody can tell from that which channel or axis is wrong, or whether a tint is missing or was applied twice. A failure should name the channels or axes that differ and give both values as readable numbers, precise enough to tell neighbouring floats apart. The comparisons must stay exact. Also, if a copied button arrives without its Button or Image, the test should fail with a clear message instead of crashing the test program.

The checks that matter most in these tests compare whole values with EXPECT_EQ: image->color against kAuthored or a Times product, and scale() against kRest or kRest times Button::kPressScale. The comparison itself is right. The weak part is what a person reads when it fails, because the failure text is the only evidence a test leaves behind.

Color is a plain struct with a defaulted operator== and no stream operator, and glm::vec3 has no stream operator from the headers that are used here either. For such types gtest falls back to dumping the object's memory. A failed colour check therefore probably reads "16-byte object" followed by sixteen hex bytes, once for each side, and a failed scale check shows twelve bytes per side. On a little-endian machine the 2.0f in kRest appears as 00-00 00-40, and nobody decodes that at a glance.

This hurts here in particular because a colour can be wrong in several ways that mean different things. The tint can be missing, it can be applied twice, the old base can come back instead of the new one, or only the alpha can be off. Each of these points at a different fault in the button, and the numbers per channel tell them apart immediately, while the byte dump hides the distinction.

A concrete case is the check after Frames(3). Suppose a button sets its scale to the press factor instead of multiplying by it. The scale is then 0.94 on all three axes, while the expected value is 1.88, 1.88 and 0.94. Today the message is two rows of bytes, of which the last four happen to match. With the new comparison it says that scale() differs from kRest * Button::kPressScale in x y, then shows x=0.939999998 y=0.939999998 z=0.939999998 against x=1.88 y=1.88 z=0.939999998. The matching z together with the wrong x and y almost names the bug.

The obvious alternative is to teach gtest to print the types with a PrintTo or operator<<. For argument-dependent lookup to find it, it would have to live in namespace engine for Color and in namespace glm for the vector. Defining it in one test source is risky, because gtest's printer templates for the same type are probably instantiated in other test sources of the same program without it. The same template would then have two meanings, which breaks the one-definition rule. Such a printer belongs next to the type or in a shared test header, and that is a wider decision than these tests need.

Comparing channel by channel with EXPECT_FLOAT_EQ would also give readable numbers, but it accepts a few units in the last place. These tests deliberately demand an exact return to the authored look, so that would loosen them. It would also turn each check into three or four statements.

So I use a predicate formatter, which is gtest's own mechanism for this. SameLook has the signature EXPECT_PRED_FORMAT2 wants: the two expression texts, then the two values. It decides with the type's own operator==, exactly as EXPECT_EQ does, so the set of accepted values does not change. Only after that comparison fails does it build any text. The call sites keep their actual and expected expressions, and a trailing explanation can still be streamed after the macro.

The two types share one formatter. An overloaded PartsOf turns a Color into r, g, b and a, and a glm::vec3 into x, y and z, each paired with its name. SameLook is a template over the type, so both arguments must have the same type, which holds at every call: kAuthored and the result of Times are both Color, and scale() returns a glm::vec3 just as kRest * Button::kPressScale does.

Precision needs care because the comparison is exact. The default stream precision is six significant digits, so a scale that ends one float step away from 1 would print as 1 on both sides, and the message would claim a difference that it does not show. I set the precision to max_digits10 of float, which is 9 and enough to distinguish any two different floats. The price is that a value like 0.94f prints as 0.939999998, which is a little ugly but honest.

The formatter now has code that only runs when something is wrong, so a mistake in that code would stay hidden until the worst moment. I therefore give it a small test of its own. It checks that equal colours pass, then pins the whole message for a colour that differs in g and a, where r and b must not be named. A third check uses 1.00000012f, the next float above 1, as the z of a scale that otherwise equals kRest. It expects z alone to be named, with 1.00000012 on one side and 1 on the other.

Several of the plain checks also say nothing about the moment they examine. After hiding, the colour and scale must be back without any frame having run, and after the late release they must still be at rest. Both spots compare the same expressions with the same expected values, so apart from the line number their failures look alike. I add a short reason to these, in the style of the messages already there, such as "tinted once, never twice". The isPressed check gets one too, since a bare false against true explains little.

The copy test has a different gap. It asserts that the copy exists, but then takes GetComponent<Button>() from it and writes interactable straight through the result, and later reads color through GetComponent<Image>() in the same way. GetComponent returns nullptr when the component is not there, so a copier that drops a component would crash the test program and take the results of the remaining tests with it. Asserting both pointers, with a message that names the missing component, turns this into one ordinary failure. I look the Image up before the frame instead of after it. The object keeps ownership of its components and nothing in the test removes one, so the pointer stays good across Frame().

I leave the ordering checks alone. EXPECT_LT and EXPECT_GT on scale().x compare single floats, which gtest already prints as numbers, and the separate check of scale().z stays as it is for the same reason. In the fixture's own setup the Image is added by the builder just before it is fetched, so a guard there would defend against nothing.

What has to hold afterwards is simple. Every whole-colour and whole-scale equality keeps its operands and its exactness, and the additional assertions state only what the copy test already relies on when it dereferences those pointers. The new includes are all from the standard library: iomanip, limits and sstream for the number text, and string, utility and vector because the helpers name those types directly.

@@ -5,6 +5,13 @@
  * brought up to date frame by frame. The shown colour is a base colour times a tint, so the checks
  * compare products and then look for the untouched base once the tint is gone.
  */
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -22,6 +29,53 @@
 
 // Multiplies channel by channel, alpha included.
 Color Times(const Color& a, const Color& b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The named numbers a colour or a scale is made of, for failure messages.
+using Parts = std::vector<std::pair<char, float>>;
+Parts PartsOf(const Color& c) { return {{'r', c.r}, {'g', c.g}, {'b', c.b}, {'a', c.a}}; }
+Parts PartsOf(const glm::vec3& v) { return {{'x', v.x}, {'y', v.y}, {'z', v.z}}; }
+
+std::string Written(const Parts& parts) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, because looks are compared exactly.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const auto& [name, value] : parts) out << ' ' << name << '=' << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does. gtest has no text form for Color or
+// glm::vec3 and would show their raw bytes, so this names the parts that differ and writes both
+// values out.
+template <class T>
+::testing::AssertionResult SameLook(const char* shownText, const char* wantedText, const T& shown,
+                                    const T& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    const Parts shownParts = PartsOf(shown);
+    const Parts wantedParts = PartsOf(wanted);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shownText << " differs from " << wantedText << " in";
+    for (size_t i = 0; i < shownParts.size(); ++i) {
+        if (shownParts[i].second != wantedParts[i].second) failure << ' ' << shownParts[i].first;
+    }
+    failure << "\n  shown: " << Written(shownParts) << "\n  wanted:" << Written(wantedParts);
+    return failure;
+}
+
+TEST(SameLookTest, FailureNamesTheDifferingPartsAndWritesBothValuesOut) {
+    const Color shown{0.5f, 1.0f, 0.25f, 1.0f};
+    const Color wanted{0.5f, 0.75f, 0.25f, 0.0f};
+    EXPECT_TRUE(SameLook("shown", "shown", shown, shown));
+    EXPECT_STREQ(SameLook("shown", "wanted", shown, wanted).message(),
+                 "shown differs from wanted in g a\n"
+                 "  shown:  r=0.5 g=1 b=0.25 a=1\n"
+                 "  wanted: r=0.5 g=0.75 b=0.25 a=0");
+    // The next float above 1 must not be written as 1.
+    const glm::vec3 nearly{2.0f, 2.0f, 1.00000012f};
+    EXPECT_STREQ(SameLook("nearly", "kRest", nearly, kRest).message(),
+                 "nearly differs from kRest in z\n"
+                 "  shown:  x=2 y=2 z=1.00000012\n"
+                 "  wanted: x=2 y=2 z=1");
+}
 
 // A button with an authored colour on an object that is not at unit scale.
 class PressFeedbackTest : public UiFixture {
@@ -48,22 +102,23 @@
     const glm::vec2 at = Center(button->gameObject());
     Push(PointerEvent::Type::Press, at);
     Frame();
-    EXPECT_EQ(image->color, Times(kAuthored, button->pressedTint)) << "the tint shows on the frame of the press";
+    EXPECT_PRED_FORMAT2(SameLook, image->color, Times(kAuthored, button->pressedTint))
+        << "the tint shows on the frame of the press";
     EXPECT_LT(scale().x, kRest.x);
     Frames(3);  // the 0.05 s press motion is over
-    EXPECT_EQ(scale(), kRest * Button::kPressScale);
+    EXPECT_PRED_FORMAT2(SameLook, scale(), kRest * Button::kPressScale) << "fully sunk";
     EXPECT_EQ(scale().z, kRest.z * Button::kPressScale) << "every axis of the object's own scale";
 
     Push(PointerEvent::Type::Release, at);
     Frame();
     // The colour is back on the very frame of the release, while the scale still needs time.
-    EXPECT_EQ(image->color, kAuthored);
+    EXPECT_PRED_FORMAT2(SameLook, image->color, kAuthored) << "the tint goes on the frame of the release";
     EXPECT_GT(scale().x, kRest.x * Button::kPressScale);
     EXPECT_LT(scale().x, kRest.x) << "eased back, not snapped";
     // Six frames make 0.1 s, so a frame is about 1/60 s. By then the scale has to match exactly,
     // not just nearly.
     Frames(6);  // 0.1 s
-    EXPECT_EQ(scale(), kRest);
+    EXPECT_PRED_FORMAT2(SameLook, scale(), kRest) << "the release motion is over";
     EXPECT_EQ(log, (std::vector<std::string>{"Btn"}));
 }
 
@@ -82,7 +137,8 @@
         image->color = kAuthored;
         button->interactable = false;
         Frame();
-        EXPECT_EQ(image->color, Times(kAuthored, button->disabledTint));
+        EXPECT_PRED_FORMAT2(SameLook, image->color, Times(kAuthored, button->disabledTint))
+            << "the tint shows on the first disabled frame";
         const bool recolour = c.setWhileDisabled != Color::White();
         // Written over a colour that is already tinted. The button has to take it as the new base
         // instead of putting the old one back.
@@ -91,10 +147,10 @@
         // again, it would give base * tint * tint.
         Frame();
         const Color base = recolour ? c.setWhileDisabled : kAuthored;
-        EXPECT_EQ(image->color, Times(base, button->disabledTint)) << "tinted once, never twice";
+        EXPECT_PRED_FORMAT2(SameLook, image->color, Times(base, button->disabledTint)) << "tinted once, never twice";
         button->interactable = true;
         Frame();
-        EXPECT_EQ(image->color, base);
+        EXPECT_PRED_FORMAT2(SameLook, image->color, base) << "enabling brings the base back";
     }
 }
 
@@ -104,16 +160,16 @@
     button->gameObject().SetActive(false);
     // Checked without running a frame, so switching the object off has to restore the look by
     // itself. A hidden button gets no later chance to ease back.
-    EXPECT_EQ(image->color, kAuthored);
-    EXPECT_EQ(scale(), kRest);
-    EXPECT_FALSE(button->isPressed());
+    EXPECT_PRED_FORMAT2(SameLook, image->color, kAuthored) << "restored by hiding, without a frame";
+    EXPECT_PRED_FORMAT2(SameLook, scale(), kRest) << "restored by hiding, without a frame";
+    EXPECT_FALSE(button->isPressed()) << "hiding ends the press";
     button->gameObject().SetActive(true);
     // The release belongs to a press that hiding already ended, so it must leave the resting look
     // alone.
     Push(PointerEvent::Type::Release, Center(button->gameObject()));
     Frames(8);
-    EXPECT_EQ(image->color, kAuthored);
-    EXPECT_EQ(scale(), kRest);
+    EXPECT_PRED_FORMAT2(SameLook, image->color, kAuthored) << "the late release changes nothing";
+    EXPECT_PRED_FORMAT2(SameLook, scale(), kRest) << "the late release changes nothing";
 }
 
 TEST_F(PressFeedbackTest, TargetGraphicTakesTheTintInsteadOfTheOwnGraphic) {
@@ -125,8 +181,9 @@
     button->targetGraphic = faceImage->handleAs<Graphic>();
     button->interactable = false;
     Frame();
-    EXPECT_EQ(faceImage->color, Times(Color::Red(), button->disabledTint));
-    EXPECT_EQ(image->color, kAuthored);
+    EXPECT_PRED_FORMAT2(SameLook, faceImage->color, Times(Color::Red(), button->disabledTint))
+        << "the target takes the tint";
+    EXPECT_PRED_FORMAT2(SameLook, image->color, kAuthored) << "the button's own image stays untinted";
 }
 
 TEST_F(PressFeedbackTest, CopyOfATintedButtonKeepsTheAuthoredColourUnderTheTint) {
@@ -139,11 +196,15 @@
     Object* copy = resources.Instantiate(button->gameObject(), canvas);
     ASSERT_NE(copy, nullptr);
     auto* copied = copy->GetComponent<Button>();
+    ASSERT_NE(copied, nullptr) << "the copy has no Button";
+    auto* copiedImage = copy->GetComponent<Image>();
+    ASSERT_NE(copiedImage, nullptr) << "the copy has no Image";
     copied->interactable = true;
     Frame();
-    EXPECT_EQ(copy->GetComponent<Image>()->color, kAuthored);
+    EXPECT_PRED_FORMAT2(SameLook, copiedImage->color, kAuthored) << "the copy's base is the authored colour";
     // The original is still disabled, so enabling the copy must not have touched it.
-    EXPECT_EQ(image->color, Times(kAuthored, button->disabledTint));
+    EXPECT_PRED_FORMAT2(SameLook, image->color, Times(kAuthored, button->disabledTint))
+        << "the original keeps its tint";
 }
 
 TEST_F(UiFixture, ButtonIsClickingOnlyWhileItsOwnHandlersRun) {
